The terminal line test dirties its device with mark parity only, so a device left with space parity is never tried. That is the harder case for a line opened as 8E1. Space parity and even parity both leave PARODD clear, and CMSPAR alone tells them apart. Please cover a device that an earlier program left with space parity. The test should show that opening the line as 19200,8E1 clears the sticky parity, and that closing the line brings the old settings back. The mark parity case must keep every check it has today.

The fixture's `leave_dirty()` puts the pseudo-terminal into the state an earlier program might have left. It always sets `PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS`, and with CMSPAR set, PARODD selects mark parity. So the only sticky parity the test can meet is mark. Space parity, which is CMSPAR with PARODD clear, cannot be requested at all.

This matters because the two states differ from 8E1 in different ways. Even parity means PARODD clear and CMSPAR clear. Mark parity has both bits wrong, so code that rewrites the parity bits has two reasons to touch them. Space parity has PARODD already as 8E1 wants it, and CMSPAR is the only wrong bit. An open that dropped CMSPAR only along with PARODD would pass on a device left with mark parity. On a device left with space parity, it would leave the line sending a constant parity bit.

In numbers, with the usual Linux values PARODD is 0x200 and CMSPAR is 0x40000000. Today `leave_dirty()` always yields 0x40000200 for `c_cflag & (CMSPAR | PARODD)`. With the parity passed in, `leave_dirty(CMSPAR | PARODD)` still gives 0x40000200, and `leave_dirty(CMSPAR)` gives 0x40000000. In both cases the value has to be 0 while a line opened as 8E1 holds the device. After close it has to be 0x40000200 or 0x40000000 again, matching what was there before.

I give `leave_dirty` a parameter for the two sticky parity flags instead of writing a second function next to it. The stop bits, the hardware and software flow control, and ECHO and ICANON are the same mess in both cases, and a copy would soon drift. The function also has to clear PARODD and CMSPAR before it sets the requested ones. Today it only ORs flags in, which is enough for mark parity. Space parity, though, is partly defined by a bit that is off, so the function must not depend on how the system initialises a new pseudo-terminal.

I considered turning the fixture into a parameterised test that runs one body for both parities. That would change the name under which the present case runs, and any filter that selects it by name would probably stop matching. A separate case also gets a name that says what it is about. For these reasons I keep the existing test and add one beside it.

Both cases end the same way: read the record after the line has gone, then compare `c_cflag`, `c_iflag` and `c_lflag` with what was there before. I move those comparisons into a fixture helper that both tests call, so the mark parity case keeps all three. The comparison of `c_cflag` has a different job for each parity. After mark parity, PARODD must come back set. After space parity, it must come back clear while CMSPAR comes back set.

The new case needs a precondition of its own. The existing test asserts that CMSPAR survived on the pseudo-terminal, because otherwise its later check would pass without proving anything. For space parity I compare both bits at once and require exactly CMSPAR. If PARODD were somehow set, the device would have mark parity and the case would silently repeat the other one. The assertion carries a message, so a system that does not keep the flag gets a clear explanation.

While the line is open, the new case checks that CMSPAR is clear, that PARODD, CSTOPB and CRTSCTS are clear, and that the output speed is B19200. I do not check PARENB. A pseudo-terminal probably does not keep that flag, so an assertion on it would test the stand-in device and not the line. The input and local flags are dirtied in the same way in both cases and do not depend on parity, so the new case leaves their raw-mode checks out. It still verifies through the shared helper that they come back.

The line goes out of scope before the restore is checked, as in the existing test, because destroying it is what closes the device. The fixture's own slave descriptor stays open throughout, so the record can be read at both points. The tests also name `std::unique_ptr` directly, so I include `<memory>` here and no longer rely on another header for it. Only test code changes, and the new case should pass with the line code as it stands, since that code already has to clear and restore CMSPAR for mark parity.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "line.h"
@@ -29,18 +30,30 @@
         if (master_ >= 0) ::close(master_);
     }
 
-    // Leaves the device as a program using mark parity, two stop bits and
-    // hardware flow control would.
-    termios leave_dirty()
+    // Leaves the device as a program using the given sticky parity, two stop
+    // bits and hardware flow control would.  CMSPAR | PARODD is mark parity,
+    // CMSPAR alone is space parity.
+    termios leave_dirty(tcflag_t parity)
     {
         termios dirty{};
         EXPECT_EQ(tcgetattr(slave_, &dirty), 0);
-        dirty.c_cflag |= PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+        dirty.c_cflag &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
+        dirty.c_cflag |= PARENB | parity | CSTOPB | CRTSCTS;
         dirty.c_iflag |= IXON | IXOFF;
         dirty.c_lflag |= ECHO | ICANON;
         EXPECT_EQ(tcsetattr(slave_, TCSANOW, &dirty), 0);
         EXPECT_EQ(tcgetattr(slave_, &dirty), 0);
         return dirty;
+    }
+
+    // After the line is closed: the device has the flags it had before.
+    void expect_restored(const termios& before)
+    {
+        termios after{};
+        ASSERT_EQ(tcgetattr(slave_, &after), 0);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
     }
 
     int master_ = -1;
@@ -50,7 +63,7 @@
 
 TEST_F(TerminalLine, OpensRawWithItsOwnSettingsAndRestoresTheOldOnes)
 {
-    const termios before = leave_dirty();
+    const termios before = leave_dirty(CMSPAR | PARODD);
     ASSERT_NE(before.c_cflag & CMSPAR, 0u) << "this system does not keep CMSPAR on a pseudo-terminal";
     {
         LineSpec spec;
@@ -66,11 +79,29 @@
         EXPECT_EQ(now.c_lflag & (ECHO | ICANON), 0u);
         EXPECT_EQ(cfgetospeed(&now), B19200);
     }
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave_, &after), 0);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    expect_restored(before);
+}
+
+// Space parity has PARODD clear, as even parity has: CMSPAR alone tells
+// whether the line really got the 8E1 it was opened with.
+TEST_F(TerminalLine, OpensWithEvenParityOverSpaceParityAndRestoresIt)
+{
+    const termios before = leave_dirty(CMSPAR);
+    ASSERT_EQ(before.c_cflag & (CMSPAR | PARODD), static_cast<tcflag_t>(CMSPAR))
+        << "this system does not keep space parity on a pseudo-terminal";
+    {
+        LineSpec spec;
+        std::string error;
+        ASSERT_TRUE(parse_line_spec(name_ + ":19200,8E1", spec, error)) << error;
+        std::unique_ptr<Line> line = Line::open(spec, error);
+        ASSERT_TRUE(line) << error;
+        termios now{};
+        ASSERT_EQ(tcgetattr(slave_, &now), 0);
+        EXPECT_EQ(now.c_cflag & CMSPAR, 0u) << "space parity left on the line";
+        EXPECT_EQ(now.c_cflag & (PARODD | CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(cfgetospeed(&now), B19200);
+    }
+    expect_restored(before);
 }
 
 }  // namespace
